The child-process checks of the current job's hashes leave parts of the once-only contract untested. Only the case without a task handle changes the environment after the first call, so a successful hash that is computed again would pass. The eight-thread case never looks at the v2 error and never compares v2 with its expected value. Please have these checks show that values and errors alike are kept as the same object when the environment changes later, that a missing cell gives the same results whichever hash is asked for first, and that ComputeGuri itself reports its documented errors.

The header promises that each of the two current-job hashes is computed by its first caller and kept, value or error, for the life of the process. It also says that the accessors hand out the kept results themselves, without copying. That is a stronger statement than "two calls return equal hashes", and the child-process checks are the place to prove it, because each child starts with nothing computed.

At present only notUnderPellarlet tests the keeping. Its loop runs two rounds: the first sees the error and then sets PELLAR_TASK_HANDLE and PELLAR_PHYSICAL_CELL to valid values, and the second expects the error again. This covers a kept failure when no handle was set. The other functions compare their results and return without changing the environment afterwards, so they say nothing about what a later caller gets.

The gap matters most for the successful case. Suppose an implementation kept errors but computed successes afresh on each call. underPellarlet ends after checking that v2.hash is not zero, so that implementation passes today. If the child then switches to the handle "4.batch.builder.678" and the cell "zz", the same implementation very probably hashes a different identifier, and a comparison with the earlier value fails.

Comparing hashes alone would still miss an implementation that recomputes and happens to arrive at the same number, or one that overwrites its storage in place. So I want three comparisons: the address returned before and after the change, the hash against a copy taken before it, and the error against a copied handle. The address shows that the same object is returned, and the copies show that its contents have not moved.

The error comparison is cheap and exact. core::Error compares two handles by their shared representation, so a copied handle equals the kept one only if it is the same error, not merely one with the same text. For a success both handles are nil and compare equal, so a single helper serves both outcomes. I call it wantKeptUnder, and it takes the handle and cell that the later caller would see, with nullptr meaning unset as setEnv already understands it.

In notUnderPellarlet the helper takes the place of the two setEnv calls at the end of each round, with the same handle and cell. The two-round structure stays, so the second round still expects the original error text and a zero hash under a valid environment. In underPellarlet I call the helper twice, once with another job's environment and once with both variables unset. The second call matters because a recomputation there would turn a good hash into an error.

The missing-cell case is the most interesting one, since v1 fails and v2 succeeds in one process. When the cell "xy" appears later, v1 must keep its failure even though the plain identifier could now be built. I also want the reverse order of first calls. withoutCell takes v1 first, and a shared once-only step that computed both hashes together, or a failure of one that leaked into the other, could behave differently depending on who asks first.

For that I write a separate function, withoutCellV2First, instead of extending withoutCell, because the order of the first calls can be exercised only once per process. It holds v2 by reference, calls CurrentJobGuriHashed, and then checks v2 again. With a copy, the second look at v2 would only examine the test's own data, so the reference is deliberate there. It needs its own expectInChild line next to withoutCell, with the same handle and an empty cell.

badHandle today compares only the two error texts. The header says that the hash is 0 whenever there is an error, so I check that as well. With "not a handle", an implementation that returned the right error beside a hash of some half-built identifier passes under the present lines and fails under the new ones. After that the environment becomes valid, and the failure has to stay.

ComputeGuri documents the same two messages, yet the failure cases reach them only through the kept hashes. Asking it directly separates a wrong message in the identifier from a wrong message in the keeping. With an unset or empty handle both forms should report "not running under pellarlet", and with the bad handle both should report "failed to construct guri". Without a cell only the plain form fails, and the normalised one still gives "pellarjob://alice:frontend-%%%%:*". I ask before any helper call changes the environment, and I make no claim about what ComputeGuri returns afterwards.

eightThreads has a concrete hole. Its loop checks that all v2 hashes agree and that v1 has no error, and then compares v1[0] with the expected value. If v2 failed in this child, all eight elements would hold the hash 0 and an error; 0 equals 0, and nothing fails. Under the new lines each of those elements misses the expected typed hash and also has an error where none is allowed, so v2 alone accounts for sixteen failures.

The threads also start one after another, so the first may finish both calls before the second exists. A std::latch of eight lets them all reach the same point before anyone calls in. It comes with C++20, which the use of starts_with on a std::string already requires here, and it is simpler than a mutex with a condition variable. It cannot guarantee a collision, but it makes one far more likely. Odd-numbered threads ask for v2 first, so each hash gets several competing first callers.

Each thread records the address it received and also copies the object. The copy is made inside the thread on purpose: a result published before it is fully written would show up there as a wrong hash, which reading it after the join could hide. Comparing every element with the expected hash covers the old comparisons with element 0 as well, so no check gets weaker. The failure counter is still touched only after all the threads are joined.

I leave out some tempting cases, such as an unset cell instead of an empty one, or a set cell with no handle, because neither the header nor the present checks say which error these should give. The later environments are harmless in that respect, since the tests depend on their not being read for the kept hashes. Everything stays inside child processes, so the parent's environment and the other tests are unaffected, and the program itself needs no change to satisfy any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -204,7 +205,28 @@
   std::fprintf(stderr, "%s: got %s\n", what, err ? err.Message().c_str() : "no error");
 }
 
+// Switches to the given environment and checks that both hashes are still what they were. The
+// addresses show that a later caller gets the kept object and not an equal one; the copies show
+// that the object was not overwritten in place. Errors compare equal only when they are the same
+// error, and two absent errors are equal too, so this serves values and failures alike.
+void wantKeptUnder(const char* handle, const char* cell) {
+  const auto& v1 = CurrentJobGuriHashed();
+  const auto& v2 = CurrentJobGuriHashedV2();
+  const auto v1Before = v1;
+  const auto v2Before = v2;
+  setEnv("PELLAR_TASK_HANDLE", handle);
+  setEnv("PELLAR_PHYSICAL_CELL", cell);
+  want(&CurrentJobGuriHashed(), &v1, "v1 kept object");
+  want(&CurrentJobGuriHashedV2(), &v2, "v2 kept object");
+  want(v1.hash, v1Before.hash, "v1 kept hash");
+  want(v2.hash, v2Before.hash, "v2 kept hash");
+  want(v1.error, v1Before.error, "v1 kept error");
+  want(v2.error, v2Before.error, "v2 kept error");
+}
+
 void notUnderPellarlet() {
+  wantError(ComputeGuri(false).error(), "not running under pellarlet", "plain");
+  wantError(ComputeGuri(true).error(), "not running under pellarlet", "normalized");
   // The first round fills both cells with the error, then sets a valid environment. The second
   // round would succeed if anything were computed again, so getting the same error shows that
   // failures are kept as well.
@@ -216,8 +238,7 @@
     wantError(v1.error, "not running under pellarlet", "v1");
     wantError(v2.error, "not running under pellarlet", "v2");
     // A later change of the environment changes nothing.
-    setEnv("PELLAR_TASK_HANDLE", "3.frontend-1a2b.alice.12345");
-    setEnv("PELLAR_PHYSICAL_CELL", "xy");
+    wantKeptUnder("3.frontend-1a2b.alice.12345", "xy");
   }
 }
 
@@ -237,6 +258,10 @@
   // Zero is the hash that accompanies an error; type 1 sets bit 52, so a real v2 hash cannot be
   // zero.
   want(v2.hash != 0, true, "v2 not zero");
+  // Successes are kept like failures: neither another job's environment nor a missing one may
+  // replace them.
+  wantKeptUnder("4.batch.builder.678", "zz");
+  wantKeptUnder(nullptr, nullptr);
 }
 
 void withoutCell() {
@@ -248,37 +273,86 @@
   // process where v1 has failed.
   want(static_cast<bool>(v2.error), false, "v2 error");
   want(v2.hash, HashAttributeSetterTyped("pellarjob://alice:frontend-%%%%:*", "alice", 1), "v2 hash");
+  // The identifiers themselves split the same way.
+  const auto normalized = ComputeGuri(true);
+  wantError(ComputeGuri(false).error(), "failed to construct guri", "plain");
+  want(normalized.ok() ? *normalized : "", std::string("pellarjob://alice:frontend-%%%%:*"), "normalized");
+  // A cell that turns up later does not repair the failed v1.
+  wantKeptUnder("3.frontend-1a2b.alice.12345", "xy");
+}
+
+void withoutCellV2First() {
+  // The opposite order of first calls needs a process of its own. v2 is held by reference, so the
+  // second look at it reads the kept object and not a copy made before v1 failed.
+  const uint64_t expected = HashAttributeSetterTyped("pellarjob://alice:frontend-%%%%:*", "alice", 1);
+  const auto& v2 = CurrentJobGuriHashedV2();
+  want(static_cast<bool>(v2.error), false, "v2 error");
+  want(v2.hash, expected, "v2 hash");
+  const auto& v1 = CurrentJobGuriHashed();
+  wantError(v1.error, "failed to construct guri", "v1");
+  want(v1.hash, 0u, "v1 hash");
+  want(static_cast<bool>(v2.error), false, "v2 error after v1");
+  want(v2.hash, expected, "v2 hash after v1");
 }
 
 void badHandle() {
   // The handle is not empty and the cell is set, so the expected error must come from an empty
   // user or job.
-  wantError(CurrentJobGuriHashed().error, "failed to construct guri", "v1");
-  wantError(CurrentJobGuriHashedV2().error, "failed to construct guri", "v2");
+  wantError(ComputeGuri(false).error(), "failed to construct guri", "plain");
+  wantError(ComputeGuri(true).error(), "failed to construct guri", "normalized");
+  const auto v1 = CurrentJobGuriHashed();
+  const auto v2 = CurrentJobGuriHashedV2();
+  wantError(v1.error, "failed to construct guri", "v1");
+  wantError(v2.error, "failed to construct guri", "v2");
+  want(v1.hash, 0u, "v1 hash");
+  want(v2.hash, uint64_t{0}, "v2 hash");
+  wantKeptUnder("3.frontend-1a2b.alice.12345", "xy");
 }
 
 void eightThreads() {
-  // Both vectors get their full size before the threads start, so each thread writes its own
-  // element and nothing is reallocated or locked.
+  // The vectors get their full size before the threads start, so each thread writes its own
+  // elements and nothing is reallocated or locked.
   std::vector<HashResult<uint32_t>> v1(8);
   std::vector<HashResult<uint64_t>> v2(8);
+  std::vector<const HashResult<uint32_t>*> v1At(8);
+  std::vector<const HashResult<uint64_t>*> v2At(8);
+  // Holds the threads back until all of them run, so that the first calls can compete.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      v1[i] = CurrentJobGuriHashed();
-      v2[i] = CurrentJobGuriHashedV2();
+      // The copy is made in the thread, where a result published too early would show.
+      const auto readV1 = [&] {
+        v1At[i] = &CurrentJobGuriHashed();
+        v1[i] = *v1At[i];
+      };
+      const auto readV2 = [&] {
+        v2At[i] = &CurrentJobGuriHashedV2();
+        v2[i] = *v2At[i];
+      };
+      start.arrive_and_wait();
+      // Odd threads ask in the opposite order, so each hash has several first callers.
+      if (i % 2 == 0) {
+        readV1();
+        readV2();
+      } else {
+        readV2();
+        readV1();
+      }
     });
   }
   // Joining first makes the writes visible here and keeps the failure counter on one thread.
   for (auto& t : threads) t.join();
+  // Equal results alone could all be wrong together, so each is compared with the expected hash.
   for (size_t i = 0; i < 8; ++i) {
-    want(v1[i].hash, v1[0].hash, "v1 same");
-    want(v2[i].hash, v2[0].hash, "v2 same");
+    want(v1[i].hash, Hash("pellarjob://alice:frontend-1a2b:xy"), "v1 hash");
+    want(v2[i].hash, HashAttributeSetterTyped("pellarjob://alice:frontend-%%%%:*", "alice", 1), "v2 hash");
     want(static_cast<bool>(v1[i].error), false, "v1 error");
-  }
-  // Equal results alone could all be wrong together, so one is compared with the expected hash.
-  want(v1[0].hash, Hash("pellarjob://alice:frontend-1a2b:xy"), "v1 hash");
+    want(static_cast<bool>(v2[i].error), false, "v2 error");
+    want(v1At[i], v1At[0], "v1 same object");
+    want(v2At[i], v2At[0], "v2 same object");
+  }
 }
 
 // Runs `check` in a child process whose environment holds the given
@@ -308,6 +382,7 @@
   expectInChild("", nullptr, notUnderPellarlet);
   expectInChild("3.frontend-1a2b.alice.12345", "xy", underPellarlet);
   expectInChild("3.frontend-1a2b.alice.12345", "", withoutCell);
+  expectInChild("3.frontend-1a2b.alice.12345", "", withoutCellV2First);
   expectInChild("not a handle", "xy", badHandle);
   expectInChild("3.frontend-1a2b.alice.12345", "xy", eightThreads);
 }
